The tests for grouped edits and table edits check that undo takes a step back, but they never run redo afterwards. The test for named steps redoes the first of its two steps and stops there. A redo that restored half of a group, lost a table's keys or ran out of steps too early would still pass. In these three tests, please follow redo to the end of the history, checking the restored values, how many steps are still waiting to be redone, and that a further redo finds nothing. The existing checks should all stay.

These three tests follow undo closely and then mostly leave redo alone. The group test undoes the fifth press, checks that `i` is 7 and `d` is 4.5, and ends. The table test undoes back to a `rowCount()` of 0 with four columns and ends there too. The test for named steps goes a little further: it redoes one step, sees the key set `{5}`, and leaves the step that adds 6 untouched.

This matters because undo and redo do not restore the same data. An undo entry holds, for each knob, the script form from before the knob joined and the one from after it stopped recording. Undo restores the first and redo the second, so a correct undo says little about whether the second snapshot is right. The group and table tests read only the first kind, and for a table with text and keyed cells the second one has the most to lose.

Take the group test with a faulty redo that restores only the first knob of a step. After the undo, `i` is 7 and `d` is 4.5, and the present lines are satisfied because they never call `redo()`. With the redo checks, that fault gives `d` as 5.5 but leaves `i` at 7, and the expectation of 8 fails. A correct redo gives 8 and 5.5, since five presses have each added 1 to a `d` that starts at 0.5. I also check that the undo list holds five entries again and that the newest still names `d` and `i`, so that a step which comes back without one of its knobs is caught as well.

For the named steps, the history after both undos is an empty key set with two steps waiting. The first redo gives `{5}`, as is already checked, and the second has to give `{5, 6}`. Today a manager that dropped the second step during the first redo would pass. Counting two, then one, then zero waiting steps shows where such a loss happens, and the last refused redo confirms that the history really ends there.

The table needs a check at each stage and not just at the end. After one redo there is one row, without the text yet. After two, the text "track one" is back and cell (0, 2) is still not animated. After three, that cell has its key at frame 3 with the value 12.5, and the text has survived. If I compared only the final state, one redo that jumped straight to the newest snapshot could look correct. I keep using the reference `t` throughout, because redo should refill the same table object just as undo does.

To count the waiting steps I want a small helper in the fixture, next to the one that names a step's knobs. The test host offers `undoEntries()` but no counterpart for redo, while `UndoManager` does expose `redoEntries()`. The host works on that single shared instance, so reading it directly is sound. Calling `redo()` until it returns false would also give a count, but it would change the very state being checked. Returning just the size is enough, since once a step has been redone its contents can be read from the undo list.

I prefer extending these tests to writing separate redo tests. Each one already stands at the point where redo becomes interesting, and a new test would have to repeat the edits and undos to get there. The checks for undo keep their place and their expected values, so a failure in the undo half still shows up as it does now.

The values are safe to compare exactly: 5.5 and 12.5 are both representable in binary, so neither float storage nor the script text should disturb them. I leave out the table's last change code after a redo, because what it should be at that point is not settled by anything I know of the table interface. I use `ASSERT_EQ` for the number of undo entries before reading entry 4, since the fixture's helper does not check its index.

@@ -32,6 +32,9 @@
     for (auto& s : host.undoEntries()[i].knobs) names.push_back(s.knobName);
     return names;
   }
+  // Counts the steps that redo can still run. The host gives access to the undo steps only, so
+  // this asks the shared manager.
+  size_t redoSteps() const { return ndk::UndoManager::instance().redoEntries().size(); }
   ndk::testing::NodeRef n = nullptr;
 };
 
@@ -174,6 +177,17 @@
   EXPECT_TRUE(host.undo());
   EXPECT_EQ(knob(n, "i")->get_value(), 7.0);
   EXPECT_EQ(knob(n, "d")->get_value(), 4.5);
+  EXPECT_EQ(redoSteps(), 1u);
+
+  // One redo puts the whole press back: i to 8 and d to 0.5 + 5 = 5.5. The step returns to the
+  // undo list with both of its knobs.
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(knob(n, "i")->get_value(), 8.0);
+  EXPECT_EQ(knob(n, "d")->get_value(), 5.5);
+  ASSERT_EQ(host.undoEntries().size(), 5u);
+  EXPECT_EQ(entryKnobs(4), (std::vector<std::string>{"d", "i"}));
+  EXPECT_EQ(redoSteps(), 0u);
+  EXPECT_FALSE(host.redo());
 }
 
 TEST_F(UndoTest, KnobsThatCannotBeUndone) {
@@ -211,8 +225,14 @@
   EXPECT_EQ(*probe->keys(keys), (std::set<double>{5}));
   EXPECT_TRUE(host.undo());
   EXPECT_TRUE(probe->keys(keys)->empty());
+  EXPECT_EQ(redoSteps(), 2u);
   EXPECT_TRUE(host.redo());
   EXPECT_EQ(*probe->keys(keys), (std::set<double>{5}));
+  EXPECT_EQ(redoSteps(), 1u);  // the step that adds 6 still waits
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(*probe->keys(keys), (std::set<double>{5, 6}));
+  EXPECT_EQ(redoSteps(), 0u);
+  EXPECT_FALSE(host.redo());
 }
 
 TEST_F(UndoTest, TableEditsUndoTheWholeTable) {
@@ -237,6 +257,24 @@
   EXPECT_EQ(t.rowCount(), 0);
   // The last undo removes the added row but leaves the four columns, which no step had changed.
   EXPECT_EQ(t.columnCount(), 4);
+  EXPECT_EQ(redoSteps(), 3u);
+
+  // Redo runs the steps forward into the same table object: the row, its text, then the key at
+  // frame 3. Each one brings back the table as it was just after that edit.
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(t.rowCount(), 1);
+  EXPECT_NE(t.cellString(0, 1), "track one");
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(t.cellString(0, 1), "track one");
+  EXPECT_FALSE(t.isAnimated(0, 2));
+  EXPECT_TRUE(host.redo());
+  EXPECT_EQ(t.cellString(0, 1), "track one");
+  EXPECT_TRUE(t.isKeyAt(0, 2, 3.0));
+  EXPECT_EQ(t.valueAt(0, 2, 3.0), 12.5);
+  EXPECT_EQ(t.rowCount(), 1);
+  EXPECT_EQ(t.columnCount(), 4);
+  EXPECT_EQ(redoSteps(), 0u);
+  EXPECT_FALSE(host.redo());
 }
 
 }  // namespace
